The selection figures say where the time goes only as medians, so when one selection takes much longer than the others, the output does not show which step held it up. After the medians, the bench should also print how the slowest selection's own time divides over the same steps, and how far each step lies from its median, so that a slow outlier can be explained from one run.

`print_where_the_time_goes` already computes the split for each selection that has a pass. It pushes the time before the pass, the OCR, the translation, the rest of the pass and the time after it into five vectors. It then reduces every vector to `percentile(..., 0.5)` and drops the individual values. A median over about 10 selections is meant to ignore an outlier, so a single slow selection leaves almost no trace in that line. The medians may also come from different selections, so they need not add up to any latency that was measured.

Take three selections of 1000, 1020 and 1900 ms. The steps, in the order above, are 100, 600, 10, 90 and 200 ms for the first, 110, 610, 10, 90 and 200 ms for the second, and 100, 1480, 12, 98 and 210 ms for the third. Today the output is the medians 100, 610, 10, 90 and 200 ms, and nothing says that the third selection spent 1480 ms in OCR. With the new line, the output also names selection 3 of 3 at 1900 ms and shows OCR at 1480 ms (+870), while the other steps are between +0 and +10. For one selection the steps do add up: the time before the pass, the pass and the time after it come to `latencies[i]` by construction, apart from rounding in print.

I considered printing a p90 beside each median, since `percentile` takes any rank. That would again mix selections: the p90 of OCR and the p90 of the time after the pass can come from different ones, so the pair explains neither. Printing the split of all the selections would answer the question too, but it buries the figure in a table on every run. One line for the slowest selection, with the distance from each median, is enough to point at a step. I keep the existing medians line exactly as it is, so anyone comparing it with earlier output still can.

The loop skips a selection whose `elapsed_ms` is not positive, so a position in the vectors is not always the selection's number. I therefore record the original index next to the split values and look up the latency through it. If the slowest selection of all has no usable pass, there is nothing to split, and the line describes the slowest of those the medians cover. Its number still refers to the full set. The early return on an empty `before` comes before the search for the maximum, so there is always an element to find. `percentile` takes its vector by value, so its sorting does not disturb the order that the lookup depends on.

The description at the top of the file lists what this figure contains, so it has to mention the slowest selection too. A check of this function would use selections with one skipped entry before the slowest, and pin down the printed number, the steps adding up to the latency, and a distance of zero for every step when only one selection has a pass.

@@ -12,7 +12,8 @@
 //   - selection made -> translated boxes drawn with continuous mode off, over 10 selections of a
 //     1280x720 region, once on a sparse page (10 large lines) and once on a dense one (24 small lines
 //     of many words), each set beside the program's own OCR step in those same passes (from its log),
-//     and where the time goes (before the pass, the pass's OCR, translation and the rest, after it).
+//     and where the time goes (before the pass, the pass's OCR, translation and the rest, after it), at
+//     the median and in the slowest selection.
 // With --at-rest, only start, the first result and the two CPU figures (a change to the idle path
 // measured in two minutes); with --selection, only the selections with continuous mode off.
 //   build/release/bin/program_figures_bench [--at-rest | --selection] [path/to/ulmaren]
@@ -495,9 +496,11 @@
 void print_where_the_time_goes(const std::vector<std::chrono::system_clock::time_point>& selections,
                                const std::vector<double>& latencies, const std::vector<PassRecord>& passes) {
   std::vector<double> before, ours_in_pass, ocr, translate, after;
+  std::vector<std::size_t> split;  // the selection each entry of those is of: one without a pass has none
   for (std::size_t i = 0; i < selections.size(); ++i) {
     const PassRecord& pass = passes[i];
     if (pass.elapsed_ms <= 0) continue;
+    split.push_back(i);
     const double end_ms = std::chrono::duration<double, std::milli>(pass.end - selections[i]).count();
     before.push_back(end_ms - pass.elapsed_ms);
     ocr.push_back(pass.ocr_ms);
@@ -510,6 +513,27 @@
               "rest of the pass %.0f ms; after the pass (events to the pages, drawing, Xvfb, polling) %.0f ms\n",
               percentile(before, 0.5), percentile(ocr, 0.5), percentile(translate, 0.5),
               percentile(ours_in_pass, 0.5), percentile(after, 0.5));
+  // The medians hide an outlier, and need not be of one selection: the slowest one's own steps, which add
+  // up to its time, each with its distance from the median of that step.
+  const auto slowest = std::ranges::max_element(split, {}, [&](std::size_t i) { return latencies[i]; });
+  const auto at = static_cast<std::size_t>(slowest - split.begin());
+  struct Step {
+    const char* name;
+    const std::vector<double>& ms;
+  };
+  const Step steps[] = {{"before the pass", before},
+                        {"OCR", ocr},
+                        {"translation", translate},
+                        {"the rest of the pass", ours_in_pass},
+                        {"after the pass", after}};
+  std::printf("  the slowest of these, selection %zu of %zu (%.0f ms; in brackets, how far from the median):",
+              *slowest + 1, selections.size(), latencies[*slowest]);
+  const char* separator = " ";
+  for (const Step& step : steps) {
+    std::printf("%s%s %.0f ms (%+.0f)", separator, step.name, step.ms[at], step.ms[at] - percentile(step.ms, 0.5));
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // The CPU share of one core each process of the program, and the X server `x_server` (when not 0), used
